Asking for a large sound again while it is still being decoded throws that decoding away and starts over, even when the sound is already playable. A large sound decoded to its end is also lost if another sound is asked for just before its completion is delivered. When the cache passes its size bound, every cached sound is dropped at once. Decoded work should survive these cases. A repeated request for an unchanged file should join the running decoding, and get the sound immediately if it is already playable. A full cache should give up the sounds checked longest ago first.

The common thread here is decoded audio that is discarded while it is still useful. `find()` begins with an unconditional `abandon()`, before it has even compared the requested path with the path being decoded. `remember()` calls `m_cache.clear()` as soon as one more sound would pass `kLargestCacheBytes`. Both are simple and correct, but both make the program decode the same file again for no reason.

The repeated request is the clearest case. Suppose a large file is being decoded and its first piece has already been announced as playable. If `find()` is called with the same path, the present code cancels the job, does not find the path in the cache because the decoding has not finished, and ends up decoding the file from its first sample again. The caller waits for a second announcement of a sound it already had.

There is a worse side to it. The thread passes `&job->cancel` to `decodeWav`, and then `sink.finish()` declares whatever is missing to be silence. If the sound handed out earlier is being heard at that moment, cancelling its job turns the rest of it into silence. A look at the same file should not do that to a sound that is still wanted.

So `find()` now abandons at once only when the running job is for another path. For the same path it takes the file's stamp first and compares it with `m_job->stamp`. If they are equal, the job keeps running and the caller joins it. If they differ, the file has changed or disappeared, and `abandon()` runs before the checks on `stamp.kind`, so a missing or replaced file still ends the old decoding.

What the joined caller receives depends on how far the job has come. Before the playable announcement, `m_job->playable` is null, so the result has `decoding` set and the pending announcement serves the repeated request. After it, the result carries the arriving sound with `decoding` false. I considered announcing the sound a second time through the handler, but a completion already in the event queue could be delivered first and clear the job, and the second announcement would then be dropped. Returning the sound directly avoids that ordering problem, and the output interface already accepts a sound that is still arriving.

`backgroundPlayable()` therefore has to store the sound on the job, and it must do so before calling `m_onPlayable`. A handler that calls `find()` for the same path from inside the callback then gets the samples rather than being told to wait for an announcement that has just been made. The sound is stored even when no playable handler is set, because a later request can use it either way. An announcement from a job that is no longer `m_job` is still ignored.

The second loss is narrow but real. The decoding thread finishes and posts `backgroundDone()`, but the delivery is queued. If `find()` for another path runs first, the job is abandoned and the completed samples never reach the cache. I let the thread record the outcome on the job: `whole` is written first, then the atomic `complete` is set. `find()` reads `complete` before it touches `whole`, so the default sequentially consistent ordering makes the pointer safe to read on the other thread.

The thread sets `complete` only if `error` is empty and `cancel` is still false once decoding has returned. I do not want to rely on `decodeWav` reporting an abandoned decoding as an error. Since `cancel` starts false and is probably only ever raised, reading it as false afterwards means the decoder was not stopped early. If the cancellation arrives between the end of decoding and that check, the sound is merely not kept, which is what happens today.

Keeping such a sound goes through `remember()` with the stamp taken when decoding began, which should have the same effect as the completion arriving a moment earlier. It happens before `m_cache.find(path)`, because `remember()` may erase entries and would otherwise invalidate the iterator that `find()` goes on to use. I leave an explicit call to `abandon()` as it is: the audio player calls it on its own account, and there the caller really does give the sound up.

For the cache, the entries already hold `checked`, the moment the file was last found unchanged. A trusted hit does not refresh it, but `kTrustUnchanged` is one second, so `checked` trails the last use by at most about that long. That is precise enough for choosing what to evict, and it needs no further state in the class. Refreshing `checked` on trusted hits would be wrong, because a sound used constantly would then never have its file looked at again.

Repeatedly searching for the oldest entry would be quadratic when one long sound displaces thousands of short ones, and this runs on the GUI thread. I sort the paths by `checked` once and call `forget()` down the list. I also evict to three quarters of the bound rather than exactly to it; otherwise a full cache would need another sort for almost every new sound. The sorted list holds its own copies of the paths, so erasing an entry cannot invalidate the argument given to `forget()`.

Take a cache holding twenty-five sounds of 10 MB each and a new sound of 20 MB, with the bound at 256 MB. At present the sum is 270 MB, so all twenty-five go and only the new sound remains. With the new lines the target is 192 MB, so eviction stops once at most 172 MB of old sounds is left. The eight checked longest ago go, seventeen stay, and the cache ends at 190 MB.

The byte count of a sound is needed when it is inserted and when it is forgotten, and the two must agree or `m_cacheBytes` drifts. Partial eviction makes that matter more, since the total is no longer reset to zero whenever the cache fills. I give both places one small helper, `bytesOf()`.

Tests should pin down a second `find()` of a large file before its announcement, which must report decoding and lead to a single playable call. Another should call `find()` for the same path inside the playable handler and expect the very same sound object, with `decoding` false. Rewriting the file during decoding must still start a fresh one. The completed but undelivered case can only be reached by letting the thread finish without running the event loop, so a test of it has to allow for timing.

@@ -4,8 +4,11 @@
 #include "sound/wav_decoding.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,32 @@
 // is still heard within a second.
 constexpr auto kTrustUnchanged = std::chrono::seconds(1);
 
+// A full cache is brought down to this much, the new sound included: with some room
+// left, the sounds are not sorted by age again for each one that comes after.
+constexpr qint64 kKeptWhenFull = DecodedSounds::kLargestCacheBytes / 4 * 3;
+
+qint64 bytesOf(const OutputSound &sound)
+{
+    return static_cast<qint64>(sound.size() * sizeof(float));
+}
+
+using CheckedPath = std::pair<std::chrono::steady_clock::time_point, QString>;
+
+// The paths of the cached sounds, the one whose file was checked longest ago first. A
+// sound in use is checked again every kTrustUnchanged, so this is the order of last use
+// to within that time.
+template<typename Cache>
+std::vector<CheckedPath> pathsByAge(const Cache &cache)
+{
+    std::vector<CheckedPath> paths;
+    paths.reserve(static_cast<std::size_t>(cache.size()));
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        paths.emplace_back(it->checked, it.key());
+    std::sort(paths.begin(), paths.end(),
+              [](const CheckedPath &a, const CheckedPath &b) { return a.first < b.first; });
+    return paths;
+}
+
 } // namespace
 
 struct DecodedSounds::Job
@@ -23,6 +52,15 @@
     QString path;
     FileStamp stamp;
     std::atomic<bool> cancel{false};
+
+    // The GUI thread's own: the sound once it was told playable, for whoever asks for
+    // the same file while the rest of it is still arriving.
+    std::shared_ptr<const OutputSound> playable;
+
+    // Left by the decoding thread when the file was decoded to its end without an error
+    // or a cancel: `whole` is written first, and read only once `complete` is seen set.
+    std::shared_ptr<const OutputSound> whole;
+    std::atomic<bool> complete{false};
 };
 
 // Where a decoding thread leaves what it has: to the cache while it lives and still
@@ -119,14 +157,28 @@
     m_job.reset();
 }
 
+// Another sound asked for puts an end to the decoding under way; the same one, its file
+// unchanged, joins it.
 DecodedSounds::Found DecodedSounds::find(const QString &path)
 {
-    abandon();
+    if (m_job && m_job->path != path) {
+        // Decoded to its end, with only the news of it still on the way: kept as if that
+        // had come in time. This may drop cached sounds, so it comes before the search.
+        if (m_job->complete)
+            remember(m_job->path, m_job->stamp, m_job->whole);
+        abandon();
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto cached = m_cache.find(path);
     if (cached != m_cache.end() && cached->checked >= m_lookedAgainAt && now - cached->checked < kTrustUnchanged)
         return Found{cached->samples, false, {}};
     const FileStamp stamp = stampOf(path);
+    // A decoding still under way here is of this very path. While the file is the one it
+    // began with, it goes on: its sound is given at once when it is already playable,
+    // else the handler is still to be told.
+    if (m_job && m_job->stamp == stamp)
+        return Found{m_job->playable, m_job->playable == nullptr, {}};
+    abandon(); // the file changed or went away since
     if (stamp.kind == FileStamp::Kind::Missing)
         return Found{nullptr, false, QStringLiteral("le fichier n'existe pas")};
     if (stamp.kind != FileStamp::Kind::RegularFile)
@@ -174,13 +226,22 @@
         ArrivingSink sink(playableSamples, mailbox, job);
         const QString error = module->decodeWav(job->path, rate, channels, &job->cancel, sink);
         std::shared_ptr<const OutputSound> sound = sink.finish();
+        // A cancel not set by now never was: the decoder went through the whole file.
+        if (error.isEmpty() && !job->cancel) {
+            job->whole = sound;
+            job->complete = true;
+        }
         mailbox->post(job, [job, sound, error](DecodedSounds *to) { to->backgroundDone(job, sound, error); });
     }).detach();
 }
 
 void DecodedSounds::backgroundPlayable(const std::shared_ptr<Job> &job, const std::shared_ptr<const Samples> &samples)
 {
-    if (job == m_job && m_onPlayable)
+    if (job != m_job)
+        return; // no longer wanted
+    // Before the handler, which may ask for the same sound again.
+    job->playable = samples;
+    if (m_onPlayable)
         m_onPlayable(job->path, samples);
 }
 
@@ -199,13 +260,19 @@
     remember(job->path, job->stamp, samples);
 }
 
-// Decoded sounds are kept while they stay within a bound; past it the cache starts afresh.
+// Decoded sounds are kept while they stay within a bound; past it the ones whose file was
+// checked longest ago go first, until the new sound fits with some room to spare. A sound
+// dropped here while an output still plays it lives on until that output lets it go.
 void DecodedSounds::remember(const QString &path, const FileStamp &stamp, const std::shared_ptr<const Samples> &samples)
 {
-    const qint64 bytes = static_cast<qint64>(samples->size() * sizeof(float));
+    const qint64 bytes = bytesOf(*samples);
     if (m_cacheBytes + bytes > kLargestCacheBytes) {
-        m_cache.clear();
-        m_cacheBytes = 0;
+        const std::vector<CheckedPath> oldestFirst = pathsByAge(m_cache);
+        for (const CheckedPath &old : oldestFirst) {
+            if (m_cacheBytes + bytes <= kKeptWhenFull)
+                break;
+            forget(old.second);
+        }
     }
     m_cache.insert(path, CachedSound{stamp, std::chrono::steady_clock::now(), samples});
     m_cacheBytes += bytes;
@@ -216,7 +283,7 @@
     const auto cached = m_cache.constFind(path);
     if (cached == m_cache.constEnd())
         return;
-    m_cacheBytes -= static_cast<qint64>(cached->samples->size() * sizeof(float));
+    m_cacheBytes -= bytesOf(*cached->samples);
     m_cache.erase(cached);
 }
 
